The table test for the first fill mixes its checks with a hand-written, open-ended loop that steps the window to the end of the file, which makes the test body harder to follow. Make each row read as a plain sequence of checks, and keep every expectation as strict as it is now.

For a row whose file does not end during the fill, the test body builds up next itself. A for (;;) loop calls shift_window, leaves by a break in the middle when next_nucleotide returns 1, and otherwise appends the character in place kWindowPlaces - 1. Only after that do the two comparisons come, one for the letters and one for position. The stepping procedure therefore sits among the expectations, and a reader has to work through the loop to learn that it simply collects the rest of the file.

I move the stepping into a local helper, read_to_end, beside held, which is already a small function serving the checks. It returns the letters, so the mid-loop break becomes a return and the next variable is no longer needed. The helper takes position by reference. Computing the position from the number of letters would be shorter, but the position check would then compare the test's own arithmetic with itself. The value has to keep coming from what shift_window returns.

The order inside the loop matters. The shift comes before the read, so the attempt that meets the end also costs one shift. For a row that expects CC, the present loop runs three times: position goes from 1 to 4, next becomes "CC", and the second check compares 4 with 2 + 2. With the helper, the same three shifts happen, "CC" is returned and position is again 4. For a row that expects the single letter C, both forms give "C" and a position of 3.

The helper call stands in its own EXPECT_EQ, ahead of the position check, so position is already final when it is compared. Rows with c.ended set still skip this part. The comment about the cost of each shift stays with the position check, because it explains the expected 2 + c.next.size(). No new rows are needed, since the two existing expectations already pin down both results of the helper: the letters and the number of shifts.

@@ -16,6 +16,17 @@
 
 // Takes the length from size, as a zero byte may be one of the characters.
 std::string held(const SequenceWindow& w) { return std::string(w.place.data(), w.size); }
+
+// Steps the window on until next_nucleotide meets the end, and returns the letters supplied on the
+// way. position follows every shift, the one before the end is met included.
+std::string read_to_end(SequenceWindow& w, TextReader& reader, std::int64_t& position) {
+  std::string letters;
+  for (;;) {
+    position = shift_window(position, w);
+    if (next_nucleotide(w, reader) == 1) return letters;
+    letters.push_back(w.place[kWindowPlaces - 1]);
+  }
+}
 
 TEST(SequenceWindow, FirstFillTakesTheFirst21CharactersAsTheyStand) {
   struct Case {
@@ -51,16 +62,10 @@
     EXPECT_EQ(w.ended_in_fill, c.ended) << c.file;
     EXPECT_EQ(w.place[kWindowPlaces], '\0');
     if (c.ended) continue;
-    std::string next;
     // Each letter supplied costs one shift, and so does the attempt that meets the end: for CC the
     // position goes from 1 to 4, which is 2 + 2.
     std::int64_t position = 1;
-    for (;;) {
-      position = shift_window(position, w);
-      if (next_nucleotide(w, reader) == 1) break;
-      next.push_back(w.place[kWindowPlaces - 1]);
-    }
-    EXPECT_EQ(next, c.next) << c.file;
+    EXPECT_EQ(read_to_end(w, reader, position), c.next) << c.file;
     EXPECT_EQ(position, static_cast<std::int64_t>(2 + c.next.size()));
   }
 }
